When a command bar goes wrong, it does so silently. A menu resource that does not load, a stale menu handle, a window that is not created, a layout without a paint manager or a window, and a command that cannot be posted to the owner all leave no trace. A command id too large for WM_COMMAND is cut to another id just as quietly. Please have the bar say on stderr what failed, naming the bar and the id or cause involved, so that an empty bar or a dead button can be diagnosed. Return values and behaviour must stay as they are.

The bar has several points where it gives up without a word. `LoadMenuBar` returns FALSE when `LoadMenu` fails, `Create` returns FALSE when `CreateEx` fails, and `AddMenuItems` simply returns when `CMenu::FromHandle` gives null. `RecalcLayout` returns an empty size when there is no manager or no window. `Execute` posts the command only if there is an owner, and it ignores the result of `PostMessage`.

The two BOOL functions at least tell their caller that something failed, but not what. The client frame tests `LoadMenuBar` and `Create` in one condition, so a failure there cannot be told apart by its result alone. The other cases are worse. `AddMenuItems` returns void, so a bar that gets no items from a stale handle looks like a bar whose menu is empty.

A missing paint manager is the most misleading case. `Create` makes a 1 by 1 window and then calls `RecalcLayout(0)`, whose result it does not look at. Without a manager that call returns before sizing anything, and `Create` still returns TRUE. The program believes it has a bar, while the user sees practically nothing. A message at that early return names the cause directly.

In `Execute` there are two separate problems. If the owner is null, or its window no longer accepts messages, the chosen command disappears, and the user sees a button that does nothing. The second problem is the cast to `WORD`, since the WM_COMMAND parameter has only 16 bits for the id. An id above 65535 is therefore cut, and the owner receives a different command from the one the control holds.

I want the reports to come from where the cause is still known, which is inside these functions. Reporting from the callers would mean repeating the work for each bar, and a caller only has a BOOL or an empty `CSize` to go on. Changing the results to carry a reason would alter the class interface, which is far too much for a diagnostic. So each failing branch writes one line and then returns exactly what it returns today.

For the output I use `std::fprintf` on stderr. I know of no logging facility that these lines already use, and the standard library is enough for rare failure messages. A small `ReportBarProblem` in the anonymous namespace gives every line the same start: the words "command bar", the kind of bar, its title and then the problem. A program with several toolbars and nested pop-ups needs that, because "not laid out" alone would not say which bar is meant. Each report is a single `fprintf` call, so its parts are not written separately.

Titles and captions are `CString` values of UTF-16 units, which `%s` cannot print. The font name next to the helpers' neighbours is no guide here, but captions in this program may well be Chinese, so dropping everything outside ASCII would make some reports useless. I therefore convert to UTF-8 in `Utf8Of`. The character U+6587 becomes the three bytes E6 96 87, and a surrogate pair becomes one four-byte sequence. Half of a pair on its own becomes U+FFFD, so the output is always valid UTF-8. Control characters below 0x20 become spaces, which keeps each report on one line.

Take `LoadMenuBar(701)` on a menu bar titled "Menu" in a program that has no such resource. Today the call returns FALSE and nothing else happens. With the change it still returns FALSE, and stderr gets `command bar: menu bar "Menu": menu resource 701 not loaded`. When the resource does load, the path is the same as before and nothing is written.

Now take an enabled button with the id 70000 and the caption "Go", on a toolbar whose owner is in order. The cast gives 70000 minus 65536, so the owner is sent command 4464. That stays so, because what the owner receives is not mine to change here. The new report says that command 70000 (Go) was posted as 4464, which explains at once why the wrong handler ran or why none did. With the id 4464 itself the cast loses nothing, and no report appears.

If the owner is null, the same press reports that the command was not delivered and adds "no owner". If `PostMessage` returns FALSE, the line says whether the owner object still has a window. `Create` uses the same wording through `OwnerStateOf`, because a child window whose owner has no window is probably the most likely reason for `CreateEx` to fail. I also print the requested position there, as it is the other input that varies from call to call.

Lifetime needs a look in `Execute`, because the report reads `control.caption` after the close message has gone to the root bar. That message is posted, not sent, so the pop-up holding the control is not destroyed before the handler returns. The caption is still valid when the text is built. The order of the two posted messages also stays the same, with the close message first and the command second.

In `RecalcLayout` I split the combined condition so that the report can say which of the two things is missing. The manager is tested first, as now, so a bar that lacks both is reported for the manager only. I accept one line per call. The client frame docks its menu bar with `DockAtTop`, which probably lays the bar out again on each resize, so a program without a manager can repeat the message. That is a setup error to be fixed, and hiding repeats would need shared state that could also swallow a second, genuine failure.

I do not report a press on a disabled control or one whose id is 0. `Execute` leaves those alone on purpose, and a message for each would bury the real failures. Likewise the successful paths write nothing, so a healthy program's stderr does not change. The comment above `RecalcLayout` says that nothing changes without a manager or window. That remains true of the bar, but I extend the comment to mention the report.

A test can capture stderr around `LoadMenuBar` with an unknown resource id, and check both the FALSE result and that the line contains the id and the bar's title. A second test can call `RecalcLayout` on a bar that was never created, with a manager installed, and expect an empty size and the report about the window. A third should lay out a properly created bar and expect no output at all. For `Execute`, an id of 70000 pins down both halves: the owner still gets 4464, and the report names both numbers.

@@ -14,6 +14,8 @@
 #include "VirtualKeys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,72 @@
         return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ? c : 0;
     }
     return 0;
+}
+
+// Text as UTF-8 for the diagnostics. Half of a surrogate pair on its own becomes U+FFFD, and control characters
+// become spaces, so that a report stays on one line.
+std::string Utf8Of(const CString& text)
+{
+    std::string bytes;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < length ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The following bytes of a sequence carry six bits each.
+        const auto tail = [&bytes, c](int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            bytes += c < 0x20 ? ' ' : static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return bytes;
+}
+
+const char* NameOf(CommandBarType type)
+{
+    switch (type) {
+    case CommandBarType::Normal:
+        return "toolbar";
+    case CommandBarType::MenuBar:
+        return "menu bar";
+    case CommandBarType::Popup:
+        return "pop-up bar";
+    }
+    return "bar";
+}
+
+// What a report says of the window a bar belongs to.
+const char* OwnerStateOf(const CWnd* owner)
+{
+    if (!owner)
+        return "no owner";
+    return owner->GetSafeHwnd() ? "owner has a window" : "owner has no window";
+}
+
+// One line on stderr for something a bar could not do, with the bar's kind and title to tell it from the others.
+void ReportBarProblem(const CCommandBar& bar, const std::string& problem)
+{
+    std::fprintf(stderr, "command bar: %s \"%s\": %s\n", NameOf(bar.Type()), Utf8Of(bar.Title()).c_str(),
+        problem.c_str());
 }
 
 } // namespace
@@ -199,8 +267,11 @@
     const DWORD style = popup ? WS_POPUP : WS_CHILD | WS_VISIBLE;
     // The window starts at 1 by 1, as its size depends on measuring with its own dc. A pop-up is
     // created without WS_VISIBLE and shown after RecalcLayout, so the tiny window is not seen.
-    if (!CreateEx(popup ? WS_EX_TOPMOST : 0, nullptr, m_title, style, CRect(at, CSize(1, 1)), owner, 0))
+    if (!CreateEx(popup ? WS_EX_TOPMOST : 0, nullptr, m_title, style, CRect(at, CSize(1, 1)), owner, 0)) {
+        ReportBarProblem(*this, "window not created at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), "
+            + OwnerStateOf(owner));
         return FALSE;
+    }
     RecalcLayout(0);
     if (popup)
         ShowWindow(SW_SHOW);
@@ -211,8 +282,10 @@
 // whenever a pop-up opens.
 BOOL CCommandBar::LoadMenuBar(UINT menuResourceId)
 {
-    if (!m_menu.LoadMenu(menuResourceId))
+    if (!m_menu.LoadMenu(menuResourceId)) {
+        ReportBarProblem(*this, "menu resource " + std::to_string(menuResourceId) + " not loaded");
         return FALSE;
+    }
     AddMenuItems(m_menu);
     return TRUE;
 }
@@ -222,8 +295,10 @@
 void CCommandBar::AddMenuItems(HMENU menu)
 {
     const CMenu* items = CMenu::FromHandle(menu);
-    if (!items)
-        return;
+    if (!items) {
+        ReportBarProblem(*this, menu ? "no items added, the menu handle is stale" : "no items added, no menu given");
+        return;
+    }
     bool beginGroup = false;
     for (int i = 0; i < items->GetMenuItemCount(); ++i) {
         const UINT state = items->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
@@ -281,12 +356,19 @@
 
 // A length of 0 or less means as long as the controls need; pop-ups ignore it. The manager's
 // drawing methods are called with false here to measure and with true in OnPaint to draw. Without
-// a manager or a window the result is an empty size and nothing changes.
+// a manager or a window the result is an empty size and nothing changes; a report says which of
+// them is missing.
 CSize CCommandBar::RecalcLayout(int length)
 {
     CCommandBarPaintManager* manager = CurrentCommandBarPaintManager();
-    if (!manager || !GetSafeHwnd())
+    if (!manager) {
+        ReportBarProblem(*this, "not laid out, no paint manager is installed");
         return {};
+    }
+    if (!GetSafeHwnd()) {
+        ReportBarProblem(*this, "not laid out, the bar has no window");
+        return {};
+    }
     CClientDC dc(this);
     const CRect borders = manager->GetBarBorders(*this);
     const CSize title = manager->DrawFloatingTitle(dc, *this, false);
@@ -619,8 +701,14 @@
     const UINT id = control.id;
     if (m_parentBar)
         RootBar().PostMessage(kClosePopupBar);
-    if (owner)
-        owner->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0));
+    // WM_COMMAND has room for 16 bits of the id, so a larger one reaches the owner as another command.
+    const WORD sent = static_cast<WORD>(id);
+    // The close message is only posted, so the control is still there to be named.
+    const std::string command = "command " + std::to_string(id) + " (" + Utf8Of(control.caption) + ")";
+    if (!owner || !owner->PostMessage(WM_COMMAND, MAKEWPARAM(sent, 0)))
+        ReportBarProblem(*this, command + " not delivered, " + OwnerStateOf(owner));
+    else if (sent != id)
+        ReportBarProblem(*this, command + " posted as " + std::to_string(sent) + ", the id exceeds 16 bits");
 }
 
 // The caller makes sure that the item has a submenu. An open pop-up is closed first, which also
